The wallet holds gold, gems and keys, but a pending grant can only pay gold or gems. A reward of keys is accepted when it is recorded. When it is paid, it is logged as belonging to no wallet and dropped, so the player loses it for good. Keys recorded as a pending grant should reach the wallet the way gold and gems do. Keys may be given for a reason that has no economy event; such a payment should queue no upload record and leave an info line saying so. Gold and gem grants must behave as they do today.

Pay is the step that turns a recorded grant into a balance. Its first test lets only ResourceType::gold and ResourceType::gem through. Any other type gets an error line ending in "is of no wallet; dropped", and the function returns before GrantFree is called. For ResourceType::none that is right. For ResourceType::keys it is wrong, because PlayerResourceHandler holds keys next to gold and gems, and its GrantFree takes all three. KeysManager already grants keys through that same method.

The loss is permanent. The comment above Pay says that both callers have taken the grant off the pending list before Pay runs, so a refused grant is not tried again. AddPendingGrant also gives no warning, since its comment names only the id and the amount as things it looks at. Someone who records a keys reward sees it accepted and then finds an error line at payment time, when the reward is already gone.

Letting keys past the type test is the core of the work, but the upload needs thought too. After the wallet call, Pay always runs AddItemSyncTask with the grant's reason. A reason code maps to an economy event through KestrelSyncManager::ItemEventName, which answers an empty string for codes outside its known ranges. Keys are probably handed out for reasons that have no such event, and a record without an event name is of no use to the backend. So a keys payment should queue a record only when ItemEventName gives a name for its reason.

I do not apply that check to gold and gems. Today they are uploaded whatever their reason is, and a grant recorded with an odd code still produces a record. Dropping those records would change what the backend receives for existing grants, which nobody asks for. The rule therefore differs by resource, and I want that difference written down in one place instead of being spread over conditions inside Pay.

That is why I use a small table, kPayable, with one row per resource and a needsEvent flag, plus a FindPayable lookup that answers null for a resource that is not in the table. The alternative is to ask the wallet's handlers map whether it holds the type. That would be shorter, but it answers only the first question, and the upload rule would still need its own test for keys. Adding a third comparison to the present condition has the same drawback. With the table, the type check and the upload rule come from the same row. The lookup uses std::begin and std::end on a plain array, so I include <iterator> for them.

Take a grant with id "daily-3", type keys, amount 5 and a reason that has no economy event. Under the present lines Pay logs that the pending grant "daily-3" is of no wallet and returns, so the wallet gains 0 keys and nothing is queued. Under the new lines FindPayable finds the keys row, GrantFree adds 5 keys, and RecordUpload sees an empty event name. It writes an info line naming "daily-3" and the reason code, and it queues nothing. If the reason does have an event name, the same 5 keys are granted and one record with amount 5 is queued.

Now take "level-2" of type gem, amount 4 and reason 1. Today the type test passes, GrantFree adds 4 gems, and AddItemSyncTask is called with reason 1 and amount 4. With the table the gem row has needsEvent false, so RecordUpload skips the ItemEventName question and makes the same call with the same values, still after the wallet call. A grant of type none has no row, so it gets the same error text as before and is still dropped.

The info line for the skipped upload is deliberate. A missing record is otherwise hard to tell from a lost one, and the line gives the reason code that would need an event. It is not an error, because the player receives the whole reward.

Some comments need to follow. The one beside the batch in PayPendingGrant promises an upload record with the payment, which a keys grant may not have. The count in PayPendingGrants still covers what was taken off the list, so a keys grant without a record counts like any other, and I say so there. AddPendingGrant keeps accepting a type that the wallet does not hold. I document that and do not refuse it, because a refusal would change when such a grant disappears and what gets logged.

One point outside this code still has to be checked: the profile load must accept keys as the type of a stored grant, otherwise a keys grant recorded before an exit would not come back at the next start. The type is a plain ResourceType field of PendingGrant, so it probably does. The stored form itself needs no change.

A test should record a keys grant and pay it by id, then check that CurrentKeys rises by the amount and that a second payment under that id answers false. It should pay keys through PayPendingGrants too, next to a gem grant, and expect both balances to rise and a count of 2. For the uploads, it should use one reason for which ItemEventName is empty and one for which it is not, and expect a queued record only for the second. A gold grant with an eventless reason should still queue its record, and a grant of type none should still log its error.

@@ -1,7 +1,9 @@
-// The wallet and the grants recorded with what earns them, paid exactly once.
+// The wallet and the grants recorded with what earns them, paid exactly once. A grant is of gold,
+// gems or keys.
 #include "profile/player_data.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "backend/kestrel_sync_manager.h"
@@ -47,7 +49,8 @@
 
 // The first record of an id wins and keeps its amount; ids are compared with the grants still
 // pending, not with those already paid. Nothing is saved here, so the grant survives an exit only
-// if the caller saves afterwards. A zero amount is accepted.
+// if the caller saves afterwards. A zero amount is accepted. The type is not checked here: a grant
+// that no wallet can take is recorded, and dropped with an error line when it is to be paid.
 void PlayerData::AddPendingGrant(PendingGrant grant) {
     auto& pending = s().PendingGrants;
     const auto same = [&grant](const PendingGrant& g) { return g.id == grant.id; };
@@ -60,15 +63,49 @@
 }
 
 namespace {
+// A resource that a pending grant can pay, with the rule for its upload record.
+struct PayableResource {
+    ResourceType type;
+    // True: a payment is uploaded only when its reason has an economy event. False: always.
+    bool needsEvent;
+};
+
+// Keys may be given for reasons outside the economy events, and a record of such a payment would
+// name no event. Gold and gems are uploaded whatever their reason.
+constexpr PayableResource kPayable[] = {
+    {ResourceType::gold, false},
+    {ResourceType::gem, false},
+    {ResourceType::keys, true},
+};
+
+// Null for a type that no wallet can take.
+const PayableResource* FindPayable(const ResourceType type) {
+    const auto same = [type](const PayableResource& r) { return r.type == type; };
+    const auto it = std::find_if(std::begin(kPayable), std::end(kPayable), same);
+    return it == std::end(kPayable) ? nullptr : &*it;
+}
+
+// Queues the upload record of a grant just paid, unless its resource needs an event and the reason
+// has none; the info line then tells a record left out from one that was lost.
+void RecordUpload(const PlayerData::PendingGrant& grant, const PayableResource& resource) {
+    if (resource.needsEvent && KestrelSyncManager::ItemEventName(grant.reason).empty()) {
+        engine::Debug::Log("PlayerData: \"" + grant.id + "\" is paid without an upload record, reason " +
+                           std::to_string(grant.reason) + " has no economy event");
+        return;
+    }
+    KestrelSyncManager::AddItemSyncTask(static_cast<ResourceChangeReason>(grant.reason), grant.amount);
+}
+
 // Both callers have taken the grant off the pending list before this runs, so one refused here is
 // gone for good and is not tried again.
 void Pay(const PlayerData::PendingGrant& grant) {
-    if (grant.type != ResourceType::gold && grant.type != ResourceType::gem) {
+    const PayableResource* resource = FindPayable(grant.type);
+    if (!resource) {
         engine::Debug::LogError("PlayerData: the pending grant \"" + grant.id + "\" is of no wallet; dropped");
         return;
     }
     PlayerData::ResourceHandler().GrantFree(grant.type, grant.amount);
-    KestrelSyncManager::AddItemSyncTask(static_cast<ResourceChangeReason>(grant.reason), grant.amount);
+    RecordUpload(grant, *resource);
 }
 }  // namespace
 
@@ -79,7 +116,8 @@
     if (it == pending.end()) return false;
     // A copy, because the erase below invalidates the iterator and the entry it points to.
     const PendingGrant grant = *it;
-    LocalStorage::Batch together(Store());  // the payment, its removal and its upload record: one write
+    // The payment, its removal and its upload record (a keys grant may have none): one write.
+    LocalStorage::Batch together(Store());
     // Removed before the payment, so a save made by the wallet while granting already writes the
     // list without this grant.
     pending.erase(it);
@@ -103,6 +141,7 @@
         Pay(grant);
     }
     Save();
-    // Counts the grants taken off the list, including one that Pay dropped for its type.
+    // Counts the grants taken off the list, including one that Pay dropped for its type and a keys
+    // grant paid without an upload record.
     return static_cast<int32_t>(pending.size());
 }
